The conversion between ticks and measures in MeterMap is harder to follow than it needs to be. The step from a tick to a measure number is spelled out separately for the stored stretch ends and for position lookups. The constructor repeats part of what `reset` does, and both `reset` and `append` must remember to forget the cached position. Two searches also carry more bookkeeping than they need. Please simplify this so that the measure arithmetic is stated once and the cache cannot be forgotten. Results must stay exactly as they are, including for damaged files whose entries are out of order.

The central formula of this class is the step from a tick to a measure number: take the distance from the entry's tick, divide it by `measureLength()`, and add the number of the entry's first measure. `rebuildEnds` writes this out for the tick at which an entry's stretch ends, and `measureAndBeatAt` writes it out again with the local `off`. `tickAt` holds the inverse, inlined into one long expression together with the beat and the offset. Nothing in the code says that these three expressions belong together.

That matters because the rounding has to agree. The values in `ends_` are the measure numbers from which the next entry counts, so a change to the division in one place and not in the other would shift every position after the first change of meter. I want the two directions to sit side by side as small functions that take the entry, the number of its first measure, and the tick or measure in question.

The header is not part of this work, so new private members are out. Free functions in an unnamed namespace suit the job, because the formulas need only a `MeterChange` and plain numbers. The alternative is to put them on `MeterChange` next to `measureLength`, but that would widen a public struct for the sake of one class. The caller still passes `firstMeasureOf(i)`, since only the map knows how its entries are numbered.

A beat number has only one user, `measureAndBeatAt`, so duplication is no argument there. I still move it next to the measure formulas, because it works on the same distance from the entry's tick. The lookup then only chooses the entry and saturates the two results with `clamp32`. The wide intermediate survives because the tick parameter is a `std::int64_t`, so the subtraction happens in 64 bits just as it does with `off`.

The remembered position is a second repetition. `reset` and `append` each set `memoTick_` to -1 after calling `rebuildEnds`, because a position computed under the old entries is void once the entries change. A future function that alters the entries would have to call `rebuildEnds` anyway, but could easily miss the second duty. If `rebuildEnds` drops the remembered position itself, there is one thing to call and nothing to forget. The constructor also passes through there, which is harmless because `memoTick_` already starts at -1.

The constructor pushes a default `MeterChange` and calls `rebuildEnds(0)`. `reset` resizes `entries_` to one element and makes the same call. On an empty vector, `resize(1)` creates exactly one value-initialised `MeterChange`, which by its member defaults is 4/4 at tick 0. The constructor can therefore simply call `reset`. The other things that `reset` does have no effect on a fresh object: `reach_` already holds its single place and `cursor_` is already 0. This deserves a short comment, since the growing case is easy to overlook.

`entryIndexOfMeasure` searches all of `endsReach_` and then handles the case where nothing passes the measure by answering the last index. But if the last element is the first to pass, the answer is the last index too. The last element therefore never influences the result and can be left out of the range. `std::upper_bound` then returns the end of the shortened range, which is the last index, in both cases. The vector always has at least one element, because `reset` keeps one entry and `append` only adds, so stepping back from its end is safe.

As an example, take the initial 4/4 followed by 3/4 at tick 7680. The first stretch covers two measures of 3840 ticks, so its end is measure 3. For measure 2, the present search finds 3 as the first value above 2 and answers index 0, and `tickAt(2, 1, 0)` is 3840. For measure 3 it moves on to index 1 and the tick is 7680. The shortened range contains only the value 3 and gives index 0 and index 1 for the same measures. A measure far beyond the last end also yields index 1 either way.

In the same map, `measureAndBeatAt(9600)` works under the second entry with a distance of 1920 ticks. The measure is 3 plus 1920 divided by 2880, which is 3, and the beat is 1 plus the remainder of 2 by 3, which is 3. The shared formulas receive the same tick, the same first measure and the same entry, so they return the same pair. Zero divisors keep their treatment as well, since the divisions still go through `quot` and `rem`.

`lastMeasureBefore` keeps two bounds and a midpoint with a `+ 1` that needs some thought. The range starts as 0 to 2147483647, and each round leaves a width of one less than a power of two, so the midpoint is always `low` plus a power of two: first 1073741824, then 536870912, and so on down to 1. A single running number with a halving step says this directly. The steps add up to exactly 2147483647, so the sum cannot overflow.

I care about the probes being identical and not merely about the final answer agreeing for well-formed input. Out-of-order entries can make `tickAt` fall as the measure number grows, and then two different halving schemes could disagree. Here both forms ask about the same measures in the same order. With only the initial 4/4 and an end tick of 9000, step 4 fails at tick 11520, step 2 succeeds at 3840 and step 1 succeeds at 7680, giving 3 in both versions. An end tick of 0 gives 0, because measure 1 begins at 0 and is not before it.

No caller has to change: the score writer and the driver use the same public functions with the same results. A test should pin down a lookup at one tick, then an `append` that changes the meter before that tick, then the same lookup again, and likewise across `reset`. It should also compare a fresh map with one that has been reset, check measures on both sides of a stretch end and beyond the last one, and run `lastMeasureBefore` on entries whose ticks run backwards.

@@ -7,24 +7,44 @@
 
 namespace stavix {
 
+namespace {
+
+// The two directions of the measure arithmetic under one meter, whose first
+// measure has the number `first`: the measure that a tick falls in, and the
+// tick at which a measure begins.
+std::int64_t measureUnder(const MeterChange& meter, std::int64_t first, std::int64_t tick) {
+    return first + quot(tick - meter.tick, meter.measureLength());
+}
+
+std::int64_t tickUnder(const MeterChange& meter, std::int64_t first, std::int64_t measure) {
+    return meter.tick + (measure - first) * meter.measureLength();
+}
+
+// The beat that a tick falls in, counted from 1 within its measure.
+std::int64_t beatUnder(const MeterChange& meter, std::int64_t tick) {
+    return 1 + rem(quot(tick - meter.tick, meter.beatLength()), meter.numerator);
+}
+
+}  // namespace
+
 std::int64_t MeterChange::measureLength() const {
     return quot(std::int64_t{numerator} * TICKS_PER_WHOLE, denominator);
 }
 
 std::int64_t MeterChange::beatLength() const { return quot(TICKS_PER_WHOLE, denominator); }
 
-MeterMap::MeterMap() {
-    entries_.push_back(MeterChange{});
-    rebuildEnds(0);
-}
+// The empty list grows to one default entry, the permanent 4/4 at tick 0.
+MeterMap::MeterMap() { reset(); }
 
 // Whole measures under each entry, summed: the stretch of an entry that is
-// followed by another ends at that entry's tick.
+// followed by another ends at that entry's tick. Every change of the entries
+// comes through here, so the position remembered under the old ones is dropped.
 void MeterMap::rebuildEnds(std::size_t from) {
+    memoTick_ = -1;
     ends_.resize(entries_.size());
     endsReach_.resize(entries_.size());
     for (std::size_t i = from; i < entries_.size(); ++i) {
-        ends_[i] = firstMeasureOf(i) + quot(nextTick(i) - entries_[i].tick, entries_[i].measureLength());
+        ends_[i] = measureUnder(entries_[i], firstMeasureOf(i), nextTick(i));
         endsReach_[i] = i == 0 ? ends_[i] : std::max(endsReach_[i - 1], ends_[i]);
     }
 }
@@ -36,7 +56,6 @@
     reach_.reset();
     rebuildEnds(0);
     cursor_ = 0;
-    memoTick_ = -1;
 }
 
 void MeterMap::append(std::int32_t tick, std::int32_t numerator, std::int32_t exponent) {
@@ -44,7 +63,6 @@
     reach_.append(tick);
     entries_.push_back(MeterChange{tick, numerator, denominator});
     rebuildEnds(entries_.size() - 2);
-    memoTick_ = -1;
 }
 
 // A time signature whose numerator is 0 or whose beat would be shorter than a
@@ -64,9 +82,11 @@
 }
 
 // The first entry whose stretch ends after the measure; past the last, the last.
+// The last entry's own end is left out of the search, as it cannot change the answer.
 std::size_t MeterMap::entryIndexOfMeasure(std::int32_t measure) const {
-    const auto under = std::upper_bound(endsReach_.begin(), endsReach_.end(), std::int64_t{measure});
-    return under == endsReach_.end() ? entries_.size() - 1 : static_cast<std::size_t>(under - endsReach_.begin());
+    const auto first = endsReach_.begin();
+    const auto last = endsReach_.end() - 1;
+    return static_cast<std::size_t>(std::upper_bound(first, last, std::int64_t{measure}) - first);
 }
 
 const MeterChange& MeterMap::entryAt(std::int32_t tick) const { return entries_[reach_.indexAt(tick)]; }
@@ -81,11 +101,8 @@
     // entry in force is the last one whose successor lies at or after the tick.
     const std::size_t i = reach_.indexBefore(tick);
     const MeterChange& e = entries_[i];
-    const std::int64_t off = std::int64_t{tick} - e.tick;
-    const std::int64_t measure = firstMeasureOf(i) + quot(off, e.measureLength());
-    const std::int64_t beat = 1 + rem(quot(off, e.beatLength()), e.numerator);
     memoTick_ = tick;
-    memo_ = MeasureAndBeat{clamp32(measure), clamp32(beat)};
+    memo_ = MeasureAndBeat{clamp32(measureUnder(e, firstMeasureOf(i), tick)), clamp32(beatUnder(e, tick))};
     return memo_;
 }
 
@@ -99,23 +116,19 @@
     // begun before it. Past the last entry the meter runs on.
     const std::size_t i = entryIndexOfMeasure(measure);
     const MeterChange& e = entries_[i];
-    return clamp32(std::int64_t{e.tick} + (measure - firstMeasureOf(i)) * e.measureLength() + offset +
-                   (std::int64_t{beat} - 1) * e.beatLength());
+    const std::int64_t begin = tickUnder(e, firstMeasureOf(i), measure);
+    return clamp32(begin + offset + (std::int64_t{beat} - 1) * e.beatLength());
 }
 
 std::int32_t MeterMap::lastMeasureBefore(std::int32_t endTick) const {
-    // tickAt grows with the measure number, so the last measure is found by halving.
-    std::int32_t low = 0;
-    std::int32_t high = TICK_MAX;
-    while (low < high) {
-        const std::int32_t mid = low + (high - low) / 2 + 1;
-        if (tickAt(mid, 1, 0) < endTick) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
+    // tickAt grows with the measure number, so the last measure is found by
+    // halving the step. All steps together make the largest 32-bit number, so
+    // the sum cannot overflow.
+    std::int32_t last = 0;
+    for (std::int32_t step = std::int32_t{1} << 30; step > 0; step /= 2) {
+        if (tickAt(last + step, 1, 0) < endTick) last += step;
     }
-    return low;
+    return last;
 }
 
 }  // namespace stavix
